The code that opens and saves header files gives the same file dialog settings twice: the filter text and the default extension are spelled out once for opening and once for saving. The error message box is also put together by hand in three places: a failed open, a failed save and a failed ini file. A new file pattern or a different way of reporting errors has to be repeated in each copy, and a missed one makes the dialogs or messages disagree. Each of these should be stated once, with dialog titles, filters, message texts and return values exactly as they are today.

OpenRTFClick and SaveRTFClick both begin by calling console::ChooseFile with a braced request of five values. Three of those values are identical in the two calls: the filter "Pliki nagłówków (*.vhd);;Wszystkie pliki (*.*)", the default extension "vhd" and the empty last member. The dialog kind and the title differ, with Open and "Otwórz" on one side and Save and "Zapisz" on the other. The shared part describes what a header file is, so it belongs to both handlers together and should not be a private detail of each.

The second repetition is the error message. When f.open fails, when SaveWholeFile returns false, and when WithIniFile catches a std::exception, the code declares a console::TMessageRequest, sets Kind to console::TMessageKind::Error, fills in Text and passes the request to console::MessageBoxes().Show. The three copies differ in Text alone. The reader has to compare four statements each time to learn that nothing else varies.

Nothing is broken today, because the copies agree. The weakness is in the next change. If the save filter gains a second extension and the open filter does not, a user can save a file that the open dialog hides behind its first filter. The compiler cannot notice that, since both texts are plain literals.

I add two small functions in the file's unnamed namespace. ChooseHeaderFile takes the dialog kind and the title and supplies the filter, the extension and the empty member itself. ShowFileError takes a finished text and shows it as an error. Neither needs any state of the frame, so making them members would only add declarations to the class for no benefit. As local functions they also leave the interface that other files use as it is.

I considered letting ShowFileError take a pattern and a path and do the formatting, because two of the three callers write the same .arg(QDir::toNativeSeparators(file)). WithIniFile does not fit that shape: it receives ErrorText complete from its caller, and FrameInvoiceOpen, for instance, passes it rstrInvoiceOpenLoadFailed. With a ready text as the parameter, one function serves all three, and a caller's text is never run through arg by accident. The two handlers keep their own sentences, which really are different.

I also considered deriving the title from the kind inside ChooseHeaderFile, which would leave it with a single parameter. That would put a condition into the helper only to move two words out of the handlers. Passing the title keeps the helper free of branches, and each handler still shows which dialog it opens and under what name.

For a concrete case, take a failed open of "/tmp/a.vhd" on Linux. The present lines build a request of kind Error with the text "Nie można otworzyć pliku /tmp/a.vhd.", show it and return. Under the new lines the handler formats the same text, ShowFileError puts it into a request of the same kind and shows it, and the handler returns at the same point. A failed save of that path gives "Nie można zapisać pliku /tmp/a.vhd." before and after. For WithIniFile, an ErrorText of "Błąd 100%1" appears literally in both versions, since no substitution is applied to it.

The cancelled dialog needs the same care. ChooseHeaderFile returns whatever ChooseFile returns, so an empty name still reaches the file.isEmpty() test in each handler and ends it there. The helper must not test the name itself, or the decision would be made in two places. In WithIniFile the message is still shown from within the catch block, so the existing remark that the ini object is already destroyed by then holds, and the function still returns false afterwards.

Little else has to follow. The braces around the failed save go away because one statement remains under the condition, while those around the failed open stay because the return is still there. The names of both helpers say that they concern files, which also makes a clash with some general error function from an included header unlikely. No include changes, as the new functions use only types and calls that these handlers use already.

A test should pin down what the user sees and not the helpers, which are local to the file. With a substituted file chooser, if the test set-up offers one as it probably does, opening and saving should be asked for with the same filter and extension but with their own kind and title. A failed open, a failed save and a throwing Body in WithIniFile should each produce one error message with its own text, and WithIniFile should return false. The fault tests already call SaveRTFClick, so the save path is probably covered in part and should pass as it stands.

@@ -476,6 +476,28 @@
     return bold;
 }
 
+// Asks for the name of a header file; an empty result means that the user cancelled. Opening and
+// saving share the filter and the default extension, so a file saved with the default extension
+// is among those the open dialog lists.
+QString ChooseHeaderFile(console::TFileDialogKind Kind, const QString &Title)
+{
+    return console::ChooseFile({Kind,
+                                Title,
+                                QStringLiteral("Pliki nagłówków (*.vhd);;Wszystkie pliki (*.*)"),
+                                QStringLiteral("vhd"),
+                                {}});
+}
+
+// Tells the user that a file could not be opened, read or written. The text is shown as it is
+// given, so a caller puts the file's name into it beforehand.
+void ShowFileError(const QString &Text)
+{
+    console::TMessageRequest request;
+    request.Kind = console::TMessageKind::Error;
+    request.Text = Text;
+    console::MessageBoxes().Show(request);
+}
+
 // The hint also serves as the accessible name, because the faces of several buttons are mere
 // symbols.
 QToolButton *SpeedButton(QWidget *Parent, const QString &Name, const QString &Text, const QString &Hint)
@@ -988,20 +1010,12 @@
 
 void TRTFEditorFrame::OpenRTFClick()
 {
-    const QString file =
-        console::ChooseFile({console::TFileDialogKind::Open,
-                             QStringLiteral("Otwórz"),
-                             QStringLiteral("Pliki nagłówków (*.vhd);;Wszystkie pliki (*.*)"),
-                             QStringLiteral("vhd"),
-                             {}});
+    const QString file = ChooseHeaderFile(console::TFileDialogKind::Open, QStringLiteral("Otwórz"));
     if (file.isEmpty())
         return;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        console::TMessageRequest request;
-        request.Kind = console::TMessageKind::Error;
-        request.Text = QStringLiteral("Nie można otworzyć pliku %1.").arg(QDir::toNativeSeparators(file));
-        console::MessageBoxes().Show(request);
+        ShowFileError(QStringLiteral("Nie można otworzyć pliku %1.").arg(QDir::toNativeSeparators(file)));
         return;
     }
     const QByteArray data = f.readAll();
@@ -1023,22 +1037,13 @@
 
 void TRTFEditorFrame::SaveRTFClick()
 {
-    const QString file =
-        console::ChooseFile({console::TFileDialogKind::Save,
-                             QStringLiteral("Zapisz"),
-                             QStringLiteral("Pliki nagłówków (*.vhd);;Wszystkie pliki (*.*)"),
-                             QStringLiteral("vhd"),
-                             {}});
+    const QString file = ChooseHeaderFile(console::TFileDialogKind::Save, QStringLiteral("Zapisz"));
     if (file.isEmpty())
         return;
     // What is saved comes from Paragraphs and not from GetRTFText, so the file holds RTF with no
     // printer marks or wrapped breaks.
-    if (!SaveWholeFile(file, WriteRTF(Paragraphs()))) {
-        console::TMessageRequest request;
-        request.Kind = console::TMessageKind::Error;
-        request.Text = QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(file));
-        console::MessageBoxes().Show(request);
-    }
+    if (!SaveWholeFile(file, WriteRTF(Paragraphs())))
+        ShowFileError(QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(file)));
 }
 
 void TRTFEditorFrame::Execute()
@@ -1287,10 +1292,7 @@
     } catch (const std::exception &) {
         // The ini object has already been destroyed when this point is reached, so the file object
         // is not kept alive while the message is shown.
-        console::TMessageRequest request;
-        request.Kind = console::TMessageKind::Error;
-        request.Text = ErrorText;
-        console::MessageBoxes().Show(request);
+        ShowFileError(ErrorText);
         return false;
     }
 }
